Several export tests look only at file names they already expect. The disk-full test asks whether one particular `.part` file is absent, and the success tests ask whether `book.htm` is absent, so a stray file under any other name goes unnoticed. The tests should pin what a run leaves in its folder: a successful export adds its target and nothing else, replacing an older file of that name completely, while a failed export or a rejected command line leaves the files as they were. People keep their address books in these folders, so leftovers and silent changes matter.

The weakness shows most clearly in the disk-full test. After the failed write it checks that `big.csv` still holds "earlier export" and that `big.csv.part` does not exist. The second check rests on one spelling of a temporary name. That name is a detail of the converter, which can choose another one without any change in what the user is promised. The promise is that no temporary file stays behind, whatever it is called.

Suppose a failed run leaves `big.csv.tmp` next to the book. Under the present lines `big.csv` reads "earlier export", `big.csv.part` does not exist, and the test passes. If the test compares the whole list of names instead, it gets `big.csv`, `big.csv.tmp` and `big.txt` where it expects `big.csv` and `big.txt`. It then fails, and the message shows the extra name.

The two tests of successful exports have the same gap in a milder form. Each ends by checking that `book.htm` is absent, which rules out one unwanted page and says nothing about any other file. The loop over warnings checks the status and the text on standard error, but it does not check there that an export was written at all.

I solve this with two small helpers in the fixture, because the fixture owns `dir_` and every test can already reach it. `Contents()` returns a map from each name to the bytes of that file, and `Names()` returns only the names. Both go through the folder recursively, so a file left inside a subfolder is found too. The names are relative to the test folder and use forward slashes, so one expected value serves on every platform.

Folders need some care. If a folder were entered with empty bytes under its plain name, it would look the same as an empty file of that name. I therefore end folder names with a slash. A target that is a folder before the run and an empty file after it then makes a difference in the map.

I considered adding more `Exists` checks for likely leftovers, which is the pattern the present lines suggest. That would only lengthen the list of guesses. Counting directory entries is another option, but a count gives a poor failure message and can stay right when one file disappears and another appears. A set of names avoids both problems.

I use `Names()` where the expected folder is short and easy to write down, and `Contents()` where the point is that nothing changed. For the disk-full test I choose names, because a mismatch between maps would print the whole large book. The book itself is compared there with `EXPECT_TRUE` and a plain `==`, for the same reason. That also pins something the present lines leave open, namely that the failed export does not touch `big.txt`.

Replacing the `book.htm` checks loses nothing. In the first test the expected set is `book.csv`, `book.txt`, `book.vcf` and `cards4.vcf`, and in the page test it is `book.html` and `book.txt`. If `book.htm` appears in either folder, the sets differ. The same argument covers the old `big.csv.part` check, since that name is not in the expected set either.

The table of books that cannot be exported needs the comparison inside its loop. I take `Contents()` just before the export run and compare it straight after, so a failure names the arguments that caused it. The timing matters, because some cases go on to run the converter again without `--export`. I make no claim about what that page run leaves behind, and taking the snapshot anew for each case keeps it out of the comparison.

Two of the paths in that loop deserve attention: a target that is itself a folder, and a target inside a folder that does not exist. Both probably reach the converter's writing code before they fail, so a temporary file is conceivable there. I expect the converter to clean up in these cases as it does when the disk is full, but this has to be confirmed by running the suite.

Successful runs deserve a table of their own. It covers the default target of all three formats, a named vCard 4.0 target, a target in an existing subfolder, and two books written to one target. For `--export csv -o cards/list.csv book.txt`, the expected map is the earlier one plus `cards/list.csv`. A `book.csv` written by mistake would be caught if it were new or if its bytes differed from the file an earlier case made. The books and the exports of earlier cases are in the map too, so a change to any of them also fails the test.

Each case then overwrites its target with a long block of old text and runs the same command again. A converter that wrote over the start of the file without truncating it could leave part of that text at the end, so the test requires that the phrase "older export" is gone. I do not compare the second export byte for byte with the first. The page carries a date, so two runs either side of midnight could rightly differ. Instead I check that the contact's name "ann" is in both results, and I put the new bytes into the expected map.

After a disk-full failure, a user frees some space and tries again. The disk-full test therefore repeats its command without a limit, expects status 0, and looks for `person2999@mail.example` in `big.csv`. That address belongs to the last of the 3000 contacts, so finding it shows that the export got to the end of the book. The names must again be just `big.csv` and `big.txt`.

Usage errors get two checks. In the existing loop the folder has no book, so it must stay empty after each rejected command line. After the loop I create `b.txt` and run three rejected command lines again, because an existing book is the situation in which a wrong order of checks could do harm. Take `-o x.vcf b.txt`: the status must be 2, and the map must still hold `b.txt` with its bytes and nothing else. The later checks of the message and of `--help` do not depend on the book being absent, since both are about the arguments. The only new includes are `<map>` and `<set>`, and the converter itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
     return test::RunConsoleProgram(VELTRANA_CONVERT, {split, {}, file_size_limit}, dir_.path());
   }
 
+  // Everything in the test folder and below it: the bytes of each file under its name relative to
+  // the folder. A folder is listed with a '/' after its name, so that it differs from an empty
+  // file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = test::ReadBytes(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // The names of Contents() alone, for tests that know which files must be there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : Contents()) names.insert(name);
+    return names;
+  }
+
   test::TempDir dir_;
 };
 
@@ -73,7 +98,9 @@
                        "First Name,",
                        0),
             0u);
-  EXPECT_FALSE(test::Exists(dir_.File("book.htm"))) << "the export writes no page";
+  // The book and the three targets are all there is: no page and no temporary file.
+  EXPECT_EQ(Names(), (std::set<std::string>{"book.csv", "book.txt", "book.vcf", "cards4.vcf"}))
+      << "the export writes its target only";
 }
 
 // The page of today is dated as the documented page is: SOURCE_DATE_EPOCH
@@ -95,7 +122,47 @@
       VELTRANA_CONVERT, {arguments, {{"SOURCE_DATE_EPOCH", "1796601600"}}, {}}, dir_.path());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(test::ReadBytes(dir_.File("book.html")), page);
-  EXPECT_FALSE(test::Exists(dir_.File("book.htm"))) << "the export writes no documented page";
+  EXPECT_EQ(Names(), (std::set<std::string>{"book.html", "book.txt"}))
+      << "the export writes no documented page";
+}
+
+// An export adds its target to the folder and changes nothing else there. Run again over an older
+// and longer file of the target's name, it replaces all of that file.
+TEST_F(ExportCliTest, OnlyTheTargetIsAddedAndAnOlderOneIsReplacedWhole) {
+  test::WriteBytes(dir_.File("book.txt"), "alias ann ann@x\r\nalias team ann\r\n");
+  test::WriteBytes(dir_.File("more.txt"), "alias bob bob@x\r\n");
+  std::filesystem::create_directory(dir_.File("cards"));
+  std::string older;
+  for (int i = 0; i < 20000; ++i) older += "a line of an older export\n";
+  const struct {
+    std::string arguments;
+    std::string target;
+  } cases[] = {
+      {"--export vcard book.txt", "book.vcf"},
+      {"--export csv book.txt", "book.csv"},
+      {"--export html book.txt", "book.html"},
+      {"--export vcard --vcard-version=4.0 -o v4.vcf book.txt", "v4.vcf"},
+      {"--export csv -o cards/list.csv book.txt", "cards/list.csv"},
+      {"--export vcard -o both.vcf book.txt more.txt", "both.vcf"},
+  };
+  for (const auto& c : cases) {
+    // The targets of the earlier cases stay in the folder and must not change either.
+    std::map<std::string, std::string> expected = Contents();
+    const Result first = Run(c.arguments);
+    EXPECT_EQ(first.status, 0) << c.arguments << "\n" << first.err;
+    expected[c.target] = test::ReadBytes(dir_.File(c.target));
+    EXPECT_NE(expected[c.target].find("ann"), std::string::npos) << c.arguments;
+    EXPECT_EQ(Contents(), expected) << c.arguments;
+
+    // The two exports are not compared with each other, because the page carries the day's date.
+    test::WriteBytes(dir_.File(c.target), older);
+    const Result again = Run(c.arguments);
+    EXPECT_EQ(again.status, 0) << c.arguments << "\n" << again.err;
+    expected[c.target] = test::ReadBytes(dir_.File(c.target));
+    EXPECT_NE(expected[c.target].find("ann"), std::string::npos) << c.arguments;
+    EXPECT_EQ(expected[c.target].find("older export"), std::string::npos) << c.arguments;
+    EXPECT_EQ(Contents(), expected) << c.arguments;
+  }
 }
 
 TEST_F(ExportCliTest, CharactersAreConvertedAndReplacementsCounted) {
@@ -141,6 +208,9 @@
     EXPECT_EQ(result.status, 0) << c.arguments;
     EXPECT_EQ(result.err, c.err) << c.arguments;
   }
+  // Each of the three runs has made its export in spite of the warnings, and no other file.
+  EXPECT_EQ(Names(), (std::set<std::string>{"book.txt", "book.vcf", "both.vcf", "page.csv",
+                                            "page.html"}));
 }
 
 TEST_F(ExportCliTest, CyclesAndPartLinesAreReportedAndTheExportGoesOn) {
@@ -187,8 +257,11 @@
        "Error  76: Path not found\nProcedure: WriteVCardFile()\nb.txt\n"},
   };
   for (const auto& c : cases) {
-    // Every case must fail with status 1 and exactly the expected lines on both streams.
+    // Every case must fail with status 1 and exactly the expected lines on both streams, and the
+    // export run must leave each file and folder as it found it.
+    const std::map<std::string, std::string> before = Contents();
     const Result result = Run("--export vcard " + c.arguments);
+    EXPECT_EQ(Contents(), before) << c.arguments;
     EXPECT_EQ(result.status, 1) << c.arguments;
     EXPECT_EQ(result.out, c.out) << c.arguments;
     EXPECT_EQ(result.err, c.err) << c.arguments;
@@ -224,9 +297,19 @@
   // The status as last set: the progress when the write failed.
   EXPECT_EQ(result.out.rfind("Exported  ", 0), 0u) << result.out;
   EXPECT_TRUE(result.out.ends_with(" of  3000 ...\n")) << result.out;
-  // The failed write leaves the earlier export in place and no big.csv.part file behind.
+  // The failed write leaves the earlier export and the book in place and no temporary file behind,
+  // whatever its name.
+  const std::set<std::string> book_and_export{"big.csv", "big.txt"};
   EXPECT_EQ(test::ReadBytes(dir_.File("big.csv")), "earlier export");
-  EXPECT_FALSE(test::Exists(dir_.File("big.csv.part")));
+  EXPECT_TRUE(test::ReadBytes(dir_.File("big.txt")) == book) << "the book was changed";
+  EXPECT_EQ(Names(), book_and_export);
+
+  // Once there is room, the same command replaces the earlier export, down to the last contact.
+  const Result retry = Run("--export csv big.txt");
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_NE(test::ReadBytes(dir_.File("big.csv")).find("person2999@mail.example"),
+            std::string::npos);
+  EXPECT_EQ(Names(), book_and_export);
 }
 
 TEST_F(ExportCliTest, UsageErrors) {
@@ -240,6 +323,15 @@
     const Result result = Run(arguments);
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_EQ(result.err.rfind("veltrana-convert: ", 0), 0u) << arguments;
+    EXPECT_TRUE(Names().empty()) << arguments << ": a file was written";
+  }
+  // With the book in place, a rejected run neither changes it nor writes an export.
+  test::WriteBytes(dir_.File("b.txt"), "alias a a@x\r\n");
+  const std::map<std::string, std::string> before = Contents();
+  for (const char* arguments : {"-o x.vcf b.txt", "--export csv --vcard-version 4.0 b.txt",
+                                "--export vcard --charset klingon b.txt"}) {
+    EXPECT_EQ(Run(arguments).status, 2) << arguments;
+    EXPECT_EQ(Contents(), before) << arguments;
   }
   // A rejected value gets a message that lists the accepted values and points to --help.
   EXPECT_EQ(Run("--export vcard --charset klingon b.txt").err,
